Some checks of NiceLimits and RangeOf pass even when the routine is wrong. When the interval 3 to 3 is refused, the test sets the upper limit itself before looking at it, so a change made by that call goes unnoticed. The RangeOf case starts both results at 0, between the expected extremes, and its first counted value is neither extreme. The empty range is tried only on an array full of readable zeros. Each refused call should be checked on its own, and the RangeOf cases should expose stale results, a skipped first value and a needless read.

The purpose of these tests is to catch a NiceLimits or a RangeOf that misbehaves, so the question I ask of each one is which wrong routine would still pass. For three of them the answer is an uncomfortable one. In each case the cause is the state in which the arguments enter or leave the call, while the expected results themselves are right.

The clearest case is AnEmptyIntervalFailsAndLeavesAllThree. It calls NiceLimits with 3 to 3, expects kInvalidCall, then assigns 2 to high and calls again with 3 to 2. The arguments are compared once, after the second call. The comment says that this also shows that the first call changed nothing, but that does not hold for high, because the test has overwritten it by then.

Suppose NiceLimits widened the upper limit to 4 before it noticed that 3 to 3 has no width, and then raised kInvalidCall. With the present lines high goes from 3 to 4, the assignment sets it to 2, the second call is refused, and the comparison with 2 succeeds. With a check directly after each call, the value 4 is compared with 3 and the test fails, as it should.

I could fix this by repeating the three comparisons before the assignment. However, the test of the span from -kLargest to kLargest needs the same sequence: set the three arguments, call, compare the error, compare all three. A small helper, expectRefusal, that takes the interval and the expected error does this for all three refused intervals. It works on its own copies, so no call can inherit or hide what another call did. The number of divisions still starts at 7 and must still be 7 afterwards.

A helper has one drawback: a failed comparison is reported at a line inside the helper and does not tell which interval was at fault. SCOPED_TRACE with the two limits solves that, since GoogleTest adds the trace to each failure in its scope. The error is passed as an int, which is what errorOf returns, and both kInvalidCall and kOverflow convert to it.

The RangeOf case with the values 2, -3 and 5 has a different weakness. Both min and max start at 0, which lies between the expected -3 and 5. A RangeOf that only widened what the caller passed in would lower 0 to -3 and raise 0 to 5, and it would pass. The header describes the results as the smallest and largest of the counted values, with the old contents kept only for an empty range, so such a routine would be wrong. Starting at -50 and 50 separates the two: the widening routine leaves -50 and 50, while the correct one gives -3 and 5.

The same values do not show that the first counted value matters. The 2 at index 1 is neither the smallest nor the largest, so a loop that began at index 2 would still return -3 and 5. A routine that began its search at 0 in local variables would pass as well, because 0 lies within the range. Changed starting values of min and max do not help against either mistake, so different data is needed.

I therefore want a case with 4, 6 and 5, whose extremes are 4 and 6, followed by the same numbers negated, whose extremes are -6 and -4. In the first half a loop that skips index 1 gives 5 as the minimum, and a search that starts at 0 also gives 0 where 4 is expected. In the second half the first value is the largest, so skipping it gives -5 where -4 is expected. The second call deliberately reuses min and max from the first one. They hold 4 and 6 at that point, and a routine that only widened them would leave 6 as the maximum.

The empty range is the last weak spot. Its comment claims that no value is read, yet the array has upper index 3 and its elements are all zero. A read of element 1 whose result is not used would go unnoticed. An array with upper index 0 has no element 1, and Array raises kIndexOutOfRange for an index outside its bounds. A second call with such an array and a count of zero therefore turns a needless read into an error that fails the test. I keep the call with the larger array, and I compare min and max after each of the two calls, so that I do not repeat the mistake of the interval test.

The new expectations rest on what the header promises and on what the existing comments already state, so I expect the present routines to meet them. The one that goes furthest is the call with no element at index 1. The routine probably returns early or loops over nothing when the count is zero, and either way it passes. If one of these cases did fail, that would point to a real fault in the routine, and the right answer would be to repair it there.

I leave the cases of RoundsOutward alone, because each has its own limits and its own count and none shares state with another. I also do not add new intervals there. The count of divisions depends on how NiceLimits chooses its step, and a guessed count would test my guess more than the routine. The comments that describe the refused calls, the starting values and the empty range have to follow the new behaviour of the tests, including the summary at the top.

@@ -2,7 +2,8 @@
  * Checks NiceLimits, which widens an interval in place to round limits and picks a count of
  * divisions, and RangeOf, which finds the extremes of the leading values of an array.
  * Parameterised cases compare the rounded pair and the count, and the failing cases check the
- * error caught through errorOf and that no argument changed.
+ * error caught through errorOf and, after each call, that no argument changed. The cases of RangeOf
+ * choose starting values and data that a stale result or a skipped value cannot hide behind.
  */
 #include "grafile/NiceLimits.h"
 
@@ -47,32 +48,33 @@
                                            Interval{0.0031, 0.0049, 0.003, 0.005, 10},
                                            Interval{1e10, 4e10, 1e10, 4e10, 6}));
 
-// An interval of no width (3 to 3) and a reversed one (3 to 2) both raise kInvalidCall, and the
-// second call also shows the first changed nothing.
+// Calls NiceLimits once with an interval that it refuses, and checks the error and that this one call
+// left all three arguments as they were.
+void expectRefusal(double low, double high, int error) {
+  SCOPED_TRACE(::testing::Message() << low << " to " << high);
+  double lowAfter = low, highAfter = high;
+  Int16 divisions = 7;
+  EXPECT_EQ(errorOf([&] { NiceLimits(lowAfter, highAfter, divisions); }), error);
+  EXPECT_EQ(lowAfter, low);
+  EXPECT_EQ(highAfter, high);
+  EXPECT_EQ(divisions, 7);
+}
+
+// An interval of no width (3 to 3) and a reversed one (3 to 2) both raise kInvalidCall, and each call
+// is checked on its own for changed arguments.
 TEST(NiceLimits, AnEmptyIntervalFailsAndLeavesAllThree) {
-  double low = 3, high = 3;
-  Int16 divisions = 7;
-  EXPECT_EQ(errorOf([&] { NiceLimits(low, high, divisions); }), kInvalidCall);
-  high = 2;
-  EXPECT_EQ(errorOf([&] { NiceLimits(low, high, divisions); }), kInvalidCall);
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 2);
-  EXPECT_EQ(divisions, 7);
+  expectRefusal(3, 3, kInvalidCall);
+  expectRefusal(3, 2, kInvalidCall);
 }
 
 // The span from -max to max is larger than any double, and that raises kOverflow.
 TEST(NiceLimits, ASpanBeyondTheNumbersFailsAndLeavesAllThree) {
   constexpr double kLargest = std::numeric_limits<double>::max();
-  double low = -kLargest, high = kLargest;
-  Int16 divisions = 7;
-  EXPECT_EQ(errorOf([&] { NiceLimits(low, high, divisions); }), kOverflow);
-  EXPECT_EQ(low, -kLargest);
-  EXPECT_EQ(high, kLargest);
-  EXPECT_EQ(divisions, 7);
+  expectRefusal(-kLargest, kLargest, kOverflow);
 }
 
 // Only indices 1 to 3 count: -100 at index 0 and 100 at index 4 lie outside, so the extremes are
-// -3 and 5.
+// -3 and 5. min and max start beyond both, so a routine that only widens what they hold fails.
 TEST(RangeOf, GivesSmallestAndLargestOfTheFirstValues) {
   Array<double> values(4);
   values[0] = -100;
@@ -80,16 +82,37 @@
   values[2] = -3;
   values[3] = 5;
   values[4] = 100;
-  double min = 0, max = 0;
+  double min = -50, max = 50;
   RangeOf(min, max, values, 3);
   EXPECT_EQ(min, -3);
   EXPECT_EQ(max, 5);
 }
 
-// With a count of zero no value is read, so min and max keep what they held.
+// The first value is the smallest of 4, 6 and 5 and the largest of -4, -6 and -5, so skipping it shows.
+// Neither range holds 0, so a search that starts from 0 shows too.
+TEST(RangeOf, CountsTheFirstValueAndNoZero) {
+  Array<double> values(3);
+  values[1] = 4;
+  values[2] = 6;
+  values[3] = 5;
+  double min = -50, max = 50;
+  RangeOf(min, max, values, 3);
+  EXPECT_EQ(min, 4);
+  EXPECT_EQ(max, 6);
+  for (int i = 1; i <= 3; ++i) values[i] = -values[i];
+  RangeOf(min, max, values, 3);
+  EXPECT_EQ(min, -6);
+  EXPECT_EQ(max, -4);
+}
+
+// With a count of zero no value is read, so min and max keep what they held. The second array has no
+// index 1, so that reading it would raise an error.
 TEST(RangeOf, AnEmptyRangeLeavesBoth) {
   double min = 1, max = 2;
   RangeOf(min, max, Array<double>(3), 0);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 2);
+  RangeOf(min, max, Array<double>(0), 0);
   EXPECT_EQ(min, 1);
   EXPECT_EQ(max, 2);
 }
